Moving a zone border from the keyboard is slow and imprecise. Shift+arrow goes one percent at a time, so a border that starts at a third of the screen never lands on the half. Holding Ctrl as well does not help: Ctrl+Shift+arrow merges the two zones, just as Ctrl+arrow does. Please make Ctrl+Shift+arrow move the shared border in the arrow's direction to the next round position, meaning a multiple of 5 % of the screen or a third of it, instead of merging. Ctrl+arrow and Shift+arrow should keep working as they do now.

In canvas_key, once a neighbour is found, the first test is mods.ctrl, and that branch always ends by returning the merged grid. When both modifiers are held, the Shift flag is therefore never considered and the two zones are merged. The editor window passes the state of both keys straight through, so a user really can produce this combination. It has no meaning of its own today, and its current result is an unpleasant one for someone who is adjusting a border and presses Ctrl by accident.

The Shift branch itself adds or subtracts kBorderKeyStep, which is 0.01, from the position of the shared line. That suits fine adjustment but not long distances. It also keeps whatever odd offset the line began with. In a grid of three equal columns the first line is at 1/3. Since move_line rounds to 0.001, repeated Shift+Right gives 0.343, 0.353 and so on up to 0.493, and then 0.503. The half is skipped, and no number of further steps brings the border to it.

I want Ctrl+Shift+arrow to go to the next stop rather than just take a bigger step. A fixed step of 0.05 would be faster, but from 1/3 it would give 0.383 and 0.433 and carry the same offset along. Stops at absolute positions remove the offset with the first press. I use the multiples of 5 %, which include the half and the quarters, and I add the two thirds positions because three equal columns are such a common arrangement. Without them, a border that leaves 1/3 could not return there with the same keys.

The stops are best compared in whole thousandths, because that is the precision move_line gives a position. If I compared doubles against an exact 1/3, a border stored as 0.333 would look as if it were just short of the stop. The key would then ask for 0.3333, move_line would round that to 0.333, and the border would be stuck. With std::lround both 1/3 and 0.333 become 333, and the search starts one thousandth further on, so it always leaves the current stop. It needs no bounds check, since a multiple of 50 is at most 50 thousandths away in either direction.

With zone 0 chosen in that three-column grid, Ctrl+Shift+Right currently joins zones 0 and 1 and leaves two zones. Afterwards it keeps all three and moves the line from 0.333 to 0.35, and the next presses give 0.40, 0.45 and 0.50. For the way back the user chooses zone 1 and presses Ctrl+Shift+Left. From 0.35 the search goes down to 333 thousandths, so the border is at a third again, and one more press takes it to 0.30.

Near the edges the next stop can lie beyond what the tracks allow. From 0.05 going left the next stop is 0, which would leave nothing of the neighbour. The target still goes through move_line, which keeps the two tracks beside the line from shrinking below its minimum, so the border stops there instead of reaching the stop. If it cannot move at all, the grid handed to new_grid should equal the present one, and the key should then have no effect.

In the key handling, the merge condition has to exclude Shift, and the Shift branch has to pick its target according to mods.ctrl. With Ctrl alone the merge branch is reached as before, and with Shift alone the same sum with kBorderKeyStep is computed. The shared-line check comes before the target is chosen, so two zones with no common grid line still give an empty outcome for the new combination. The opening comment describes each modifier, so it should mention the pair too.

A test should start from three equal columns and check that Ctrl+Shift+Right keeps three cells and puts the first line at 0.35, then at 0.40. It should check the return to 0.333 from the other side, because that is where a rounding mistake would leave the border stuck. A vertical case with Down is worth having as well, along with one press against a track that is already at its minimum. The existing checks use Ctrl alone or Shift alone, so they should be unaffected.

@@ -3,12 +3,15 @@
  * hover. Arrow keys move the choice to the neighbour that shares most of that edge, Home and End
  * jump to the first and last zone, and Activate splits the chosen zone. With Ctrl an arrow merges
  * the chosen zone with that neighbour, and with Shift it moves their shared border by
- * kBorderKeyStep. Neighbours are found on the pixel rectangles from canvas_zone_rects, and every
- * grid change goes through new_grid, which rewrites the size fields and keeps a zone chosen.
+ * kBorderKeyStep. With Ctrl and Shift together it moves that border to the next stop, a multiple
+ * of 5 % or a third of the screen. Neighbours are found on the pixel rectangles from
+ * canvas_zone_rects, and every grid change goes through new_grid, which rewrites the size fields
+ * and keeps a zone chosen.
  */
 #include "core/views/editor_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -53,6 +56,23 @@
     return best;
 }
 
+// The positions Ctrl+Shift+arrow stops a border at, in thousandths of the screen: the multiples
+// of 5 % and the two thirds lines.
+bool is_border_stop(long thousandths) {
+    return thousandths % 50 == 0 || thousandths == 333 || thousandths == 667;
+}
+
+// The first stop past `position` in the given direction, as a fraction of the screen.
+double next_border_stop(double position, bool forward) {
+    // move_line rounds to thousandths, so the search does too: a line at 1/3 and one at 0.333 are
+    // both on the stop 333, and the key takes either of them on to the next one.
+    const long step = forward ? 1 : -1;
+    long next = std::lround(position * 1000.0) + step;
+    // A multiple of 50 is never far, so this always ends.
+    while (!is_border_stop(next)) next += step;
+    return static_cast<double>(next) / 1000.0;
+}
+
 EditorOutcome choose(EditorState& st, size_t zone) {
     // Choosing the zone already chosen changes nothing.
     const CanvasHover chosen{CanvasHover::Kind::Zone, zone, 0};
@@ -84,7 +104,8 @@
     if (key == CanvasKey::Activate) return new_grid(st, split_cell(st.grid, z, mods.shift), z);
     const std::optional<size_t> other = neighbour(zones, z, key);
     if (!other) return {};
-    if (mods.ctrl) {
+    // Ctrl together with Shift moves the border instead, further down.
+    if (mods.ctrl && !mods.shift) {
         // The lower index goes first, and the merged zone stays chosen under that lower index.
         const Grid merged = merge_cells(st.grid, std::min(z, *other), std::max(z, *other));
         return new_grid(st, merged, std::min(z, *other));
@@ -93,9 +114,11 @@
         const std::optional<GridLine> line = shared_line(st.grid, z, *other);
         if (!line) return {};
         const bool forward = key == CanvasKey::Right || key == CanvasKey::Down;
-        // Right and Down push the line toward larger positions: a line at 0.5 moves to 0.5 plus
-        // kBorderKeyStep.
-        const double at = line_position(st.grid, *line) + (forward ? kBorderKeyStep : -kBorderKeyStep);
+        // Right and Down push the line toward larger positions: with Shift alone a line at 0.5
+        // moves to 0.5 plus kBorderKeyStep, with Ctrl as well to the next stop, 0.55.
+        const double from = line_position(st.grid, *line);
+        const double one_step = from + (forward ? kBorderKeyStep : -kBorderKeyStep);
+        const double at = mods.ctrl ? next_border_stop(from, forward) : one_step;
         return new_grid(st, move_line(st.grid, *line, at), z);
     }
     // A plain arrow only moves the choice.
